The keyboard tests hardly touch the order editor with a keyboard. Its date checks put the text in from the program, its calendar is not opened there at all, and Escape is pressed only in the carrier's name. A clerk types these dates, so a break in that path would go unseen.

Please cover the order date as it is typed: impossible, half typed, letters, and emptied. Each must be refused at the save, then corrected and saved. Also cover opening its calendar with F4 and Alt+Down, and Escape from the date and the branch list.

The opening comment of this test file promises the waybill form and the order editor under a clerk's keyboard. For the order editor that promise is thin. In orderDatesAreChecked the date under test is found by its field name and filled with d->setText(value), so no key event reaches the DateEdit. In escapeKeepsTheOrderOpen the keys go to edit4 alone.

This matters because a typed date and a date put in by the program take different paths through DateEdit. The field's declaration says that typing is checked as it goes, that letters never get in, that 2026-3-5 is completed when the field is left, and that a half-typed date stays as typed. A call to setText skips the check on each key, and with no focus change nothing has left the field either. The present test therefore shows that the save refuses a bad text, but not that a clerk's keys lead to that refusal.

Take the input abc. Under the present lines, the date4 row puts abc into the field with setText, and the save meets the three letters. When a clerk types abc into an emptied order date, the letters are not accepted and the field stays empty. The save should still refuse, but because nothing is there. The new case types abc into date1, expects an empty text once the field is left, and then expects Refused with 日期格式不正确！.

Take 2026-1 as the second input. No row of orderDatesAreChecked uses it, so the half-typed date is not covered for the order editor. In the new case the keys 2026-1 go into date1, the focus moves to edit4, and the text must still read 2026-1. The field must not guess a day, and the save must refuse the text. The rows for 2026-02-30 and for an emptied field work the same way, each stating what the field holds after it is left.

I also want each of these cases to go on past the refusal. A clerk who is refused corrects the date and saves again, so a refusal that left the editor in a bad state would be a real fault. After the refusal the test types 2025-11-4 over the bad text, expects 2025-11-04 once the focus has moved on, and expects the second save to return Saved. The count of rows in 委托单 is 0 after the refusal and 1 after the correction, which also rules out a first save that wrote something.

The typing itself belongs in a small helper, because the new cases need it three times. typeDate gives the field Tab focus, selects its text, presses Delete, types the value and moves the focus to another field. The explicit selectAll is there for the correction step. After a refusal the focus is already on the date, so a further setFocus brings no focus event and selects nothing, and the new digits would land beside the old ones.

Pressing Delete before typing is also what makes the empty case work. With an empty value keyClicks sends nothing, so only the Delete changes the field, and it ends up empty as the row expects. It makes the letters row clearer too: the field is known to be empty before abc arrives, so the expected text does not depend on the date the editor opens with.

I considered changing orderDatesAreChecked itself from setText to typed keys. That would lose something, since a stored or program-set text that is no date must also be refused at the save, and abc in date4 can only get there that way. It would also type into date2 and date4, whereas the typed path is fully described by the order date alone. So that test keeps its rows and its setText, and the typed cases stand beside it.

Both tests need an order that fails for no reason but its date. The present lines fill edit3, mudwd, edit4 and edit6 in the middle of orderDatesAreChecked, and repeating them in a second test would let the two copies drift apart. I move them into fillValidOrder with the same values and in the same order, and the comment about the date being the only reason to fail moves with them.

The calendar is the other keyboard route into a date. DateEdit documents F4 and Alt+Down as the keys that open it, so the new test has one row for each. It types 2025-11-03, presses the key, and requires the popup to exist and be visible. It then presses Escape on the calendar's focus widget and checks that the popup is gone, that the editor is still visible and that the date has not changed.

The same test then opens the calendar again with the same key and presses its 今天 button. I move the server clock one day ahead first, so that the expected text is tomorrow by the local clock. Without that shift, a button reading the workstation's own date would pass unnoticed. I do not check how the calendar's arrow keys pick a day, because DateEdit's declaration does not say which of its signals it follows.

For Escape I extend escapeKeepsTheOrderOpen and leave its edit4 steps as they are. After them, Escape goes to date1, and the editor must remain open. Then the branch list is opened with 西安 chosen: the first Escape closes the list, and the second reaches the editor, which must ignore it. At the end 西安 is still selected and 委托单 holds no row, so Escape has neither undone the choice nor saved anything.

A few assumptions need care. The editor has to be active before the focus can move, so each new test calls showActive first, as the existing ones do. I use edit4 as the field to move on to, because the Escape test already gives it the focus. I take it that date1 accepts typing in a new order, which is very probably so given that the save puts the focus there when the date is bad. The corrected date lies in the past, so it should not conflict with any departure date the editor proposes.

The new checks need no change in the editor or in DateEdit, since they state behaviour that the field already documents. No existing check is dropped. The opening comment names only the destination-branch list for the order, so I add its typed dates and its calendar there to keep the summary true.

@@ -1,7 +1,8 @@
 // The waybill form and the order editor under a clerk's keyboard, on a real
 // database: dates typed and stored, the server's today, Escape that closes
 // nothing, Enter on the save question, amounts replaced when typed into, the
-// wheel over the form's pages, and the order's destination-branch list.
+// wheel over the form's pages, and the order's destination-branch list, its
+// typed dates and its calendar.
 #include "orderfixture.h"
 #include "schema/schema.h"
 #include "system/systemini.h"
@@ -104,6 +105,28 @@
     box->show();
     QWidget *w = box->focusWidget();
     QTest::keyClick(w ? w : box, key);
+}
+
+// Replaces a date from the keyboard and moves on to the next field, which completes the date; an
+// empty value leaves the field emptied.
+void typeDate(DateEdit *d, const QString &value, QWidget *next)
+{
+    d->setFocus(Qt::TabFocusReason);
+    // After a refusal the focus is here already, and setFocus alone would select nothing.
+    d->selectAll();
+    QTest::keyClick(d, Qt::Key_Delete);
+    QTest::keyClicks(d, value);
+    next->setFocus(Qt::TabFocusReason);
+}
+
+// Fills the fields the order editor asks for, so that the date under test is the only reason a
+// save can fail.
+void fillValidOrder(TF_yw_wtd *e)
+{
+    e->edit3->setText("西安");
+    setFieldText(e->mudwd, "西安");
+    e->edit4->setText("王师傅");
+    e->edit6->setText("陕A12345");
 }
 
 } // namespace
@@ -470,6 +493,37 @@
         QCOMPARE(e.mudbm->text(), QStringLiteral("AB"));
     }
 
+    void orderCalendarOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    }
+    void orderCalendarOpensFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        // The server is a day ahead, so 今天 can only give tomorrow if it asks the server.
+        ServerClock::setServerTime(QDateTime::currentDateTime().addDays(1));
+        const QString tomorrow = iso(QDate::currentDate().addDays(1));
+        TF_yw_wtd e;
+        showActive(&e);
+        typeDate(e.date1, QStringLiteral("2025-11-03"), e.edit4);
+        e.date1->setFocus();
+        QTest::keyClick(e.date1, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QVERIFY(e.date1->calendarPopup() && e.date1->calendarPopup()->isVisible());
+        // Escape closes the calendar only; the editor and the date stay.
+        QTest::keyClick(e.date1->calendar()->focusWidget(), Qt::Key_Escape);
+        QVERIFY(!e.date1->calendarPopup()->isVisible());
+        QVERIFY(e.isVisible());
+        QCOMPARE(e.date1->text(), QStringLiteral("2025-11-03"));
+        QTest::keyClick(e.date1, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QVERIFY(e.date1->calendarPopup()->isVisible());
+        e.date1->todayButton()->click();
+        QCOMPARE(e.date1->text(), tomorrow);
+    }
+
     void orderDatesAreChecked_data()
     {
         QTest::addColumn<QString>("field");
@@ -487,12 +541,7 @@
         QFETCH(bool, saved);
         TF_yw_wtd e;
         showActive(&e);
-        // Fills the fields the order editor asks for, so that the date under test is the only
-        // reason a save can fail.
-        e.edit3->setText("西安");
-        setFieldText(e.mudwd, "西安");
-        e.edit4->setText("王师傅");
-        e.edit6->setText("陕A12345");
+        fillValidOrder(&e);
         auto *d = e.findChild<DateEdit *>(field);
         QVERIFY(d);
         d->setText(value);
@@ -507,6 +556,36 @@
         }
     }
 
+    void typedOrderDateIsRefusedThenCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left"); // what the field holds once it is left
+        QTest::newRow("impossible day") << "2026-02-30" << "2026-02-30";
+        QTest::newRow("half typed") << "2026-1" << "2026-1";
+        QTest::newRow("letters") << "abc" << "";
+        QTest::newRow("emptied") << "" << "";
+    }
+    void typedOrderDateIsRefusedThenCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        TF_yw_wtd e;
+        showActive(&e);
+        fillValidOrder(&e);
+        typeDate(e.date1, typed, e.edit4);
+        QCOMPARE(e.date1->text(), left);
+        Msg::clearShown();
+        QCOMPARE(e.bbSaveClick(), TF_yw_wtd::SaveResult::Refused);
+        QCOMPARE(Msg::lastText(), QStringLiteral("日期格式不正确！"));
+        QCOMPARE(focused(), static_cast<QWidget *>(e.date1));
+        QCOMPARE(count("select count(*) from 委托单"), 0);
+        // The same editor saves once the date is typed over.
+        typeDate(e.date1, QStringLiteral("2025-11-4"), e.edit4);
+        QCOMPARE(e.date1->text(), QStringLiteral("2025-11-04"));
+        QCOMPARE(e.bbSaveClick(), TF_yw_wtd::SaveResult::Saved);
+        QCOMPARE(count("select count(*) from 委托单"), 1);
+    }
+
     void escapeKeepsTheOrderOpen()
     {
         TF_yw_wtd e;
@@ -519,6 +598,20 @@
         QVERIFY(e.isVisible());
         // Escape keeps both the window and the edit typed into it.
         QCOMPARE(e.edit4->text(), QStringLiteral("王师傅2"));
+        e.date1->setFocus();
+        QTest::keyClick(e.date1, Qt::Key_Escape);
+        QVERIFY(e.isVisible());
+        // From the open branch list the first Escape closes the list, the second nothing.
+        setFieldText(e.mudwd, QStringLiteral("西安"));
+        e.mudwd->setFocus();
+        e.mudwd->showPopup();
+        QVERIFY(e.mudwd->view()->isVisible());
+        QTest::keyClick(e.mudwd->view(), Qt::Key_Escape);
+        QVERIFY(!e.mudwd->view()->isVisible());
+        QTest::keyClick(e.mudwd, Qt::Key_Escape);
+        QVERIFY(e.isVisible());
+        QCOMPARE(e.mudwd->currentText(), QStringLiteral("西安"));
+        QCOMPARE(count("select count(*) from 委托单"), 0);
     }
 
     // --- Looking at it -------------------------------------------------------------------------
